The video window tests say little about windows that exist side by side. The full-screen fixture gives every window it realises the same handler, so a test cannot tell which of two windows an event went to, and the visibility test has just one child to look at. Please cover two child windows in one root, and two full-screen windows on the two screens. Moving, hiding or destroying one child must leave its sibling alone. User messages, presses, repaints and closing must concern the right full-screen window. Existing checks stay as they are.

The realise() helper of the full-screen fixture takes a position and a size and always sets args.eventHandler to handler_. A test may call it twice, but both windows then report to the same RecordingEventHandler. An event that arrives there proves that some window delivered it, and it does not say which one.

The child side has a similar gap in the visibility test. It hides one child, checks that this child's view is hidden, shows it again and checks once more. An implementation that hid the views of all children in the root content would pass those checks, because no other view is looked at.

This matters because the classes keep state where windows could get mixed up. ChildVideoWindow collects the views of destroyed children in one static list, extinctViews_, which all children share. FullscreenVideoWindow posts its user messages by window number, from any thread, and the application finds the window again by that number. Mistakes in either place would only show when two windows exist at once.

For the full-screen windows I need a second handler and a way to hand it to realise(). I add an overload with a third parameter and let the two-argument form pass handler_ on. The existing calls therefore keep their meaning and need no change. A default argument would be shorter, but a default argument cannot name a non-static member such as handler_.

Another way would be to keep one handler and compare positions or sizes to guess the source of an event. That does not work for user messages, which are only counted, and paint events carry an empty area. Separate handlers give a direct answer for every kind of event.

The visibility test gets a sibling at (400, 0), beside the child at (0, 0). I call setVisible(true) on the sibling explicitly, because I want the check to depend on what was asked of it and not on the initial state of a new view. After child->setVisible(false), the child's view must be hidden and the sibling's view must not be.

A new child test covers moving and destruction. The child is 320 x 180 and the sibling is 200 x 100 at (400, 300), in content 600 high. Moving the child to (40, 60) must put its bottom-up origin at 600 - 60 - 180 = 360, while the sibling stays at x 400 and y 600 - 300 - 100 = 200. Then the child is released and removeExtinctViews() runs. Its view must be gone, and the sibling's view must still be a subview and still follow setPosition().

That last step is worth having, because a view that merely remains in the subviews could still have been damaged by the cleanup. Moving the sibling to (10, 20) must give a bottom-up y of 600 - 20 - 100 = 480. The removed view is only compared by address, as in the existing tests, and never dereferenced after its release.

For user messages I post to the second window, then the first, then the second again, and each handler appends its own number to one vector. The expected order is 2, 1, 2. With a single shared handler the same run would only show three calls. The interface promises posting order, so checking the sequence is legitimate. The handlers answer 1 only once three messages have arrived, so the loop cannot stop early and hide a missing one.

For mouse input I press and release at (100, 380) in the first window, which is 480 high, so the press must arrive at (100, 100) top-down. The same point in the second window, 600 high, must arrive at (100, 220). The two different results also show that each view flips against its own height. After each round the other handler must have no mouse events.

The press also decides which window has the keyboard. The second window is realised last, so it starts as the key window. NSWindow documents that a press in a window that is not key makes it key first, and KeyWindow allows that even when borderless. I check isKeyWindow() on both after the first press, and again on the second window after it is pressed. I leave key events out, since the key status already settles where they go.

Repainting needs care with leftovers, because realising a window leaves it dirty. I display everything and clear both handlers before asking. A 10 x 10 request at the top-left of the second window must give one dirty rectangle at y 600 - 10 = 590 there and none in the first view. After displaying again, the second handler has one paint event and the first has none.

Closing has an interesting edge: a message may still be queued for a window that goes away. I post to the second window, release it, and then post to the first. NSApplication drops events for no window, so the second handler must not be called, and the first must get its message and stop the loop. The application's list must hold exactly the first window. I do not check presentation options with two windows, because how nested saving and restoring should behave is a separate question.

All of this should hold with the code as it stands, since every expectation follows from the documented behaviour of the classes or from what the single-window tests already establish. No additional include is needed, and no existing check changes. The new full-screen tests name their windows first and second, so that a failure message shows at once which one misbehaved.

@@ -138,8 +138,11 @@
 TEST_F(ChildVideoWindowTest, SetVisibleHidesAndShowsTheView)
 {
    Zb::Ptr<ChildVideoWindow> child(new ChildVideoWindow(root_, XY<int>(320, 180), XY<int>(0, 0)));
+   Zb::Ptr<ChildVideoWindow> sibling(new ChildVideoWindow(root_, XY<int>(320, 180), XY<int>(400, 0)));
+   sibling->setVisible(true);
    child->setVisible(false);
    EXPECT_TRUE(child->getView()->isHidden());
+   EXPECT_FALSE(sibling->getView()->isHidden()) << "only the child that was asked hides";
    child->setVisible(true);
    EXPECT_FALSE(child->getView()->isHidden());
 }
@@ -173,6 +176,29 @@
    ChildVideoWindow::removeExtinctViews();
    EXPECT_FALSE(isSubviewOfContent(view));
    ChildVideoWindow::removeExtinctViews(); // the list was emptied: nothing is released twice
+}
+
+TEST_F(ChildVideoWindowTest, MovingOrDestroyingAChildLeavesItsSiblingInPlace)
+{
+   Zb::Ptr<ChildVideoWindow> child(new ChildVideoWindow(root_, XY<int>(320, 180), XY<int>(0, 0)));
+   Zb::Ptr<ChildVideoWindow> sibling(new ChildVideoWindow(root_, XY<int>(200, 100), XY<int>(400, 300)));
+   VideoWindowView* view = child->getView();
+   VideoWindowView* siblingView = sibling->getView();
+   ASSERT_NE(view, siblingView);
+
+   child->setPosition(XY<int>(40, 60));
+   EXPECT_EQ(view->frame().origin.x, 40);
+   EXPECT_EQ(view->frame().origin.y, 600 - 60 - 180);
+   EXPECT_EQ(siblingView->frame().origin.x, 400);
+   EXPECT_EQ(siblingView->frame().origin.y, 600 - 300 - 100);
+
+   // The extinct list is shared by all children, but only the destroyed one's view is in it.
+   child = nullptr;
+   ChildVideoWindow::removeExtinctViews();
+   EXPECT_FALSE(isSubviewOfContent(view));
+   ASSERT_TRUE(isSubviewOfContent(siblingView)) << "a living child keeps its view";
+   sibling->setPosition(XY<int>(10, 20));
+   EXPECT_EQ(siblingView->frame().origin.y, 600 - 20 - 100) << "and can still move it";
 }
 
 TEST_F(ChildVideoWindowTest, TheRootWindowsTimerTickRemovesDeadViews)
@@ -234,18 +260,26 @@
    // Checks with EXPECT because ASSERT needs a function returning void. A failed realize() is
    // reported, but the caller still gets the window. Fields of InitArgs that are not set here keep
    // their defaults.
-   Zb::Ptr<FullscreenVideoWindow> realise(const XY<int>& position, const XY<int>& size)
+   Zb::Ptr<FullscreenVideoWindow> realise(const XY<int>& position, const XY<int>& size,
+                                          Zb::Ptr<RecordingEventHandler> handler)
    {
       iRootWindow::InitArgs args;
       args.position = position;
       args.size = size;
-      args.eventHandler = handler_;
+      args.eventHandler = handler;
       Zb::Ptr<FullscreenVideoWindow> window(new FullscreenVideoWindow());
       EXPECT_TRUE(window->realize(args));
       return window;
    }
 
+   Zb::Ptr<FullscreenVideoWindow> realise(const XY<int>& position, const XY<int>& size)
+   {
+      return realise(position, size, handler_);
+   }
+
    Zb::Ptr<RecordingEventHandler> handler_{new RecordingEventHandler};
+   // For the second window of a test with two, so that each event shows which window it came from.
+   Zb::Ptr<RecordingEventHandler> secondHandler_{new RecordingEventHandler};
 };
 
 TEST_F(FullscreenVideoWindowTest, CoversTheScreenHoldingTheRecordPositionFromItsTopLeft)
@@ -329,6 +363,29 @@
    EXPECT_EQ(users, 2);
 }
 
+TEST_F(FullscreenVideoWindowTest, UserMessagesOfTwoWindowsReachTheirOwnHandlersInPostingOrder)
+{
+   Zb::Ptr<FullscreenVideoWindow> first = realise(XY<int>(10, 10), XY<int>(640, 480));
+   Zb::Ptr<FullscreenVideoWindow> second = realise(XY<int>(2000, 100), XY<int>(800, 600), secondHandler_);
+   std::vector<int> order;
+   // Only the third message stops the loop, whichever window it belongs to.
+   const auto recordAs = [&order](int window) {
+      return [&order, window] {
+         order.push_back(window);
+         return order.size() == 3 ? 1 : 0;
+      };
+   };
+   handler_->onUser = recordAs(1);
+   secondHandler_->onUser = recordAs(2);
+
+   second->postUserMessage();
+   first->postUserMessage();
+   second->postUserMessage();
+
+   EXPECT_TRUE(WindowServer::runApplicationFor(10));
+   EXPECT_EQ(order, (std::vector<int>{2, 1, 2}));
+}
+
 TEST_F(FullscreenVideoWindowTest, PaintEventsCarryNoRendererAndAnEmptyArea)
 {
    Zb::Ptr<FullscreenVideoWindow> fullscreen = realise(XY<int>(10, 10), XY<int>(640, 480));
@@ -379,6 +436,32 @@
    }
 }
 
+TEST_F(FullscreenVideoWindowTest, APressReachesOnlyThePressedWindowAndMakesItKey)
+{
+   Zb::Ptr<FullscreenVideoWindow> first = realise(XY<int>(10, 10), XY<int>(640, 480));
+   Zb::Ptr<FullscreenVideoWindow> second = realise(XY<int>(2000, 100), XY<int>(800, 600), secondHandler_);
+   // Realised last, the second window has the keyboard until the first one is pressed.
+   ASSERT_TRUE(second->getWindow()->isKeyWindow());
+
+   WindowServer::mouse(NSEventTypeLeftMouseDown, first->getWindow(), NSPoint{100, 380});
+   WindowServer::mouse(NSEventTypeLeftMouseUp, first->getWindow(), NSPoint{100, 380});
+   std::vector<RecordedEvent> mice = handler_->of(RecordedEvent::eMouse);
+   ASSERT_EQ(mice.size(), 2u);
+   EXPECT_EQ(mice[0].mouse.position_, XY<int>(100, 480 - 380));
+   EXPECT_TRUE(secondHandler_->of(RecordedEvent::eMouse).empty());
+   EXPECT_TRUE(first->getWindow()->isKeyWindow());
+   EXPECT_FALSE(second->getWindow()->isKeyWindow());
+
+   handler_->events.clear();
+   // The same point in a view 600 high: each window flips y against its own height.
+   WindowServer::mouse(NSEventTypeLeftMouseDown, second->getWindow(), NSPoint{100, 380});
+   mice = secondHandler_->of(RecordedEvent::eMouse);
+   ASSERT_EQ(mice.size(), 1u);
+   EXPECT_EQ(mice[0].mouse.position_, XY<int>(100, 600 - 380));
+   EXPECT_TRUE(handler_->of(RecordedEvent::eMouse).empty());
+   EXPECT_TRUE(second->getWindow()->isKeyWindow());
+}
+
 TEST_F(FullscreenVideoWindowTest, ComposesTextOnlyWithoutModifiers)
 {
    Zb::Ptr<FullscreenVideoWindow> fullscreen = realise(XY<int>(10, 10), XY<int>(640, 480));
@@ -431,6 +514,28 @@
    EXPECT_EQ(dirty[1].size.height, 60);
 }
 
+TEST_F(FullscreenVideoWindowTest, ARepaintRequestPaintsOnlyItsOwnWindow)
+{
+   Zb::Ptr<FullscreenVideoWindow> first = realise(XY<int>(10, 10), XY<int>(640, 480));
+   Zb::Ptr<FullscreenVideoWindow> second = realise(XY<int>(2000, 100), XY<int>(800, 600), secondHandler_);
+   // Both windows start dirty; their first paints are not the ones counted below.
+   WindowServer::displayAll();
+   handler_->events.clear();
+   secondHandler_->events.clear();
+
+   iRegion::RectVector rects;
+   rects.push_back(Zb::Rectangle<int>(0, 0, 10, 10));
+   second->requestRepaint(Zb::Ptr<iRegion>(new Region(rects)));
+   EXPECT_TRUE(WindowServer::dirtyRects(first->getView()).empty());
+   const std::vector<NSRect> dirty = WindowServer::dirtyRects(second->getView());
+   ASSERT_EQ(dirty.size(), 1u);
+   EXPECT_EQ(dirty[0].origin.y, 600 - 10);
+
+   WindowServer::displayAll();
+   EXPECT_TRUE(handler_->of(RecordedEvent::ePaint).empty());
+   EXPECT_EQ(secondHandler_->of(RecordedEvent::ePaint).size(), 1u);
+}
+
 TEST_F(FullscreenVideoWindowTest, DestructionClosesTheWindowAndRestoresThePresentationOptions)
 {
    NSApplication* app = NSApplication::sharedApplication();
@@ -447,4 +552,27 @@
    EXPECT_EQ(app->presentationOptions(), NSApplicationPresentationAutoHideDock);
 }
 
+TEST_F(FullscreenVideoWindowTest, ClosingOneOfTwoWindowsDropsItsMessagesAndKeepsTheOther)
+{
+   NSApplication* app = NSApplication::sharedApplication();
+   Zb::Ptr<FullscreenVideoWindow> first = realise(XY<int>(10, 10), XY<int>(640, 480));
+   Zb::Ptr<FullscreenVideoWindow> second = realise(XY<int>(2000, 100), XY<int>(800, 600), secondHandler_);
+   ASSERT_EQ(app->windows().size(), 2u);
+   int firstUsers = 0;
+   int secondUsers = 0;
+   handler_->onUser = [&] { return ++firstUsers; }; // the first message answers 1 and stops the loop
+   secondHandler_->onUser = [&] { return ++secondUsers; };
+
+   // This message is still queued when its window goes.
+   second->postUserMessage();
+   second = nullptr;
+   first->postUserMessage();
+
+   ASSERT_EQ(app->windows().size(), 1u);
+   EXPECT_EQ(app->windows()[0], first->getWindow());
+   EXPECT_TRUE(WindowServer::runApplicationFor(10));
+   EXPECT_EQ(firstUsers, 1);
+   EXPECT_EQ(secondUsers, 0) << "a closed window hears nothing more";
+}
+
 } // namespace
